When some of the patview `--png` save tests fail, their messages do not say enough to find the cause. A picture that does not decode is reported without libpng's reason. A wrong number of names or a leaked handle is reported as a bare count, with no hint of which file was left behind or what the save did. In the table of worded failures, a case is identified by its expected error text alone, not by the operation that was refused. Please make these failures explain themselves, without changing what the tests accept.

These checks are sound as conditions but poor as reports. In the test that replaces an older file and in the one where the picture has two names, the picture is decoded inside `EXPECT_TRUE(decode_png(...).ok)`. The `DecodedPng` is a temporary, so its `error` field, which holds libpng's message, is gone by the time the check fails. The developer learns that `ok` was false and has to add a print to find out why.

The counts have the same weakness. `fake.names.size()` and `fresh.names.size()` are compared with a number, and `open_handles()` is compared with 0. A failure prints the two numbers and nothing about which name is extra or which handle was left open. The fake already keeps the evidence: `names` maps each name to its file number, and `calls` records each file call in order. Both are public members, so a test can print them without any change to the fake.

Take the check after a refused call, with no old picture and a copy wrongly left beside the font. Then `there` and `old_beside` are both false, so the expected count is 1 while `fresh.names.size()` is 2. Today the message says 2 against 1. With the new lines it also lists `F.pat` and a second name, probably one starting with `.OUT.png.hanpat-`, each with its file number, followed by the numbered calls. A missing or failed `remove_at` can then be read directly from the log.

I put this text into one helper, `names_and_calls`, which takes the fake by const reference, because the tests use both the fixture's `fake` and a local `fresh`. It numbers the calls from 0, since `refuse_call` and `tear_call` count that way. The index `k` of a refused call therefore matches a line in the output. I considered printing only the names, but an open handle has no entry there. A leak shows up only as an open or create in the call log without its `close`, so both parts are needed.

Streaming the helper into the assertions is better than placing it in a `SCOPED_TRACE`. A trace message is built every time the scope is entered, whether or not a check fails, and in a trace placed before the run, as the present ones are, it would be built when the log is still empty. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, after the run, so passing cases build no text. If both the name count and the handle count fail, the log appears twice, which I accept for the sake of simple checks.

In the test with two names I also attach the text to the comparison of `OUT.png` and `SAME.png`. Unequal file numbers there mean that the picture was not written in place. The call log then shows which path the save took, for example a create followed by a rename, which the two numbers alone cannot tell.

The table of worded failures traces only `c.error`. Access denied can come from refusing the creation of a new file or from refusing to open an existing one, so rows with the same words probably exist, and their traces would be identical. The new trace starts with `platform::op_name(c.op)`, the failure number and whether an old file is there, and keeps the expected text at the end. A refused create with failure 5 and no old file now reads `create_at refused with failure 5, no file yet: OUT.png: access denied`, where today it reads `OUT.png: access denied`.

No expected value changes, and every comparison keeps its operands, so a program that passes now still passes. The decoding in the replacement test moves to a local `png`, which reads the same `written` bytes, and the two-name test does the same with the bytes of `OUT.png`. The helper needs no test of its own, because it only reads the fake and decides nothing. It is worth checking by hand that a deliberately wrong count produces a readable listing.

@@ -24,6 +24,21 @@
   std::vector<std::uint8_t> data(static_cast<std::size_t>(cells) * cell_size);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return pattern_file(static_cast<std::uint16_t>(data.size()), cell_size, dot_width, data);
+}
+
+/// What `host` holds and what was asked of it, for the message of a failed
+/// check: every name with the number of its file, then every file call with
+/// its index, counted from 0 as refuse_call and tear_call count.
+std::string names_and_calls(const platform::FakeSystem& host) {
+  std::string text = "names:";
+  for (const auto& [name, number] : host.names) {
+    text += "\n  " + name + ": file " + std::to_string(number);
+  }
+  text += "\ncalls:";
+  for (std::size_t i = 0; i < host.calls.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + host.calls[i];
+  }
+  return text;
 }
 
 class PatviewPngTest : public PatviewTest {
@@ -105,10 +120,11 @@
   ASSERT_EQ(run({"--png", "OUT.png", "F.pat"}), kStatusShown) << fake.err;
   const std::vector<std::uint8_t>& written = fake.file("OUT.png").bytes;
   EXPECT_LT(written.size(), 1000u);
-  EXPECT_TRUE(decode_png(written).ok);
+  const DecodedPng png = decode_png(written);
+  EXPECT_TRUE(png.ok) << png.error;
   EXPECT_EQ(fake.file("OUT.png").permissions, 0600u);
-  EXPECT_EQ(fake.names.size(), 2u);  // F.pat and OUT.png
-  EXPECT_EQ(fake.open_handles(), 0u);
+  EXPECT_EQ(fake.names.size(), 2u) << names_and_calls(fake);  // F.pat and OUT.png
+  EXPECT_EQ(fake.open_handles(), 0u) << names_and_calls(fake);
 }
 
 // Where a font would be written in place (a picture with a second name),
@@ -118,9 +134,10 @@
   fake.file("OUT.png").bytes = std::vector<std::uint8_t>(100000, 0xEE);
   fake.link("OUT.png", "SAME.png");
   ASSERT_EQ(run({"--png", "OUT.png", "F.pat"}), kStatusShown) << fake.err;
-  EXPECT_TRUE(decode_png(fake.file("OUT.png").bytes).ok);
-  EXPECT_EQ(fake.names["OUT.png"], fake.names["SAME.png"]);
-  EXPECT_EQ(fake.names.size(), 3u);
+  const DecodedPng png = decode_png(fake.file("OUT.png").bytes);
+  EXPECT_TRUE(png.ok) << png.error;
+  EXPECT_EQ(fake.names["OUT.png"], fake.names["SAME.png"]) << names_and_calls(fake);
+  EXPECT_EQ(fake.names.size(), 3u) << names_and_calls(fake);
 }
 
 TEST_F(PatviewPngTest, TheFontItselfIsNeverWritten) {
@@ -185,8 +202,9 @@
         // An old picture whose removal after the switch fails stays beside,
         // under the copy's name, as an old font does.
         const bool old_beside = first.calls[k].rfind("remove_at .OUT.png.hanpat-", 0) == 0;
-        EXPECT_EQ(fresh.names.size(), (there ? 2u : 1u) + (old_beside ? 1u : 0u));
-        EXPECT_EQ(fresh.open_handles(), 0u);
+        EXPECT_EQ(fresh.names.size(), (there ? 2u : 1u) + (old_beside ? 1u : 0u))
+            << names_and_calls(fresh);
+        EXPECT_EQ(fresh.open_handles(), 0u) << names_and_calls(fresh);
       }
     }
     platform::use_system(&fake);
@@ -211,7 +229,9 @@
        platform::FileKind::other},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::string(platform::op_name(c.op)) + " refused with failure " +
+                 std::to_string(c.failure) +
+                 (c.old_file ? ", over an old file: " : ", no file yet: ") + c.error);
     platform::FakeSystem fresh;
     platform::use_system(&fresh);
     fresh.file("F.pat").bytes = mixed_cells(2, 2, 16);
